The layout tests draw caller lines from a board file with a single caller, so they cannot tell whether the bulletin lists the newest caller first or puts successive lines on successive rows. Cover a file with several callers on the local screen and the caller's terminal. Also check that asking for a caller beyond the oldest reports failure and writes nothing, because the bulletin depends on both behaviours.

ShowOne writes a caller file from exactly one CallerFields, opens it and calls ShowCaller(1). With one record, the newest and the oldest caller are the same, so the argument of ShowCaller is hardly tested. The contract in bulletin/layout.h says that ShowCaller takes the k-th newest caller, and that it returns false and writes nothing when the file holds no such record. A ShowCaller that counted from the start of the file would still satisfy ShowOne, and so would one that ignored k altogether.

What I need is a way for a fixture to show several callers. I add ShowAll, which takes a vector of CallerFields in file order, converts each with MakeCaller, writes them together and calls ShowCaller for 1 up to the number of callers. ShowOne then becomes a call of ShowAll with one element, so the tests that use it still write one record, make one ShowCaller(1) call and feed the terminal once. The alternative is to repeat the write, Enter and OpenCallerFile steps inside a new test. I prefer the shared helper because the order of those steps matters, as the comment there explains, and it should be kept in one place. The vector stays in file order, without being reversed in the helper, so that the reversal is visible in the test's expectations.

As a concrete example, take three plain callers on nodes 11, 12 and 13, written in that order. Under the present helper there is no way to put them in one file; a caller on node 13 can only be shown alone, on row 1. With ShowAll, ShowCaller(1) draws the line starting with 13 on row 1, and the lines starting with 12 and 11 follow on rows 2 and 3. The rest of each line is the same, so a wrong order shows up in the first two characters. I compare the rows on both screens, because the local cells and the port bytes are separate outputs and the line break has to work on each of them.

The missing record is the other case to pin down. After three lines the tracked cursor is at column 1 of row 4. ShowCaller(4) must then return false, and TakePortBytes must give an empty string, since ShowAll has already taken the earlier bytes. Row 4 must stay blank and the cursor must not move. Checking only the return value would miss a function that sends a colour code or a line break before it finds that there is no record.

A failed ASSERT_TRUE in ShowAll still leaves only the helper, so I keep that comment beside it. I also add k to the failure message, because the loop can now fail at more than one caller. Three records probably do not reach the block reads that caller_file.h describes for records past the first few. That belongs to tests of the file reader, so I leave it out here.

@@ -57,14 +57,22 @@
   void TearDown() override { ResetCallerFile(); }
 
   // One caller line from a file holding just this caller.
-  void ShowOne(const CallerFields& fields) {
-    // OpenCallerFile takes no path, so the record is written and the board entered before it is
+  void ShowOne(const CallerFields& fields) { ShowAll({fields}); }
+
+  // One line for each caller, the newest first. The callers are given in file order, so the last
+  // of them comes out on row 1.
+  void ShowAll(const std::vector<CallerFields>& callers) {
+    std::vector<CallerRecord> records;
+    for (const CallerFields& fields : callers) records.push_back(testing::MakeCaller(fields));
+    // OpenCallerFile takes no path, so the records are written and the board entered before it is
     // called.
-    board_.WriteCallers({testing::MakeCaller(fields)});
+    board_.WriteCallers(records);
     board_.Enter();
     OpenCallerFile();
-    // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
-    ASSERT_TRUE(ShowCaller(1));
+    for (size_t k = 1; k <= callers.size(); ++k) {
+      // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
+      ASSERT_TRUE(ShowCaller(static_cast<int16_t>(k))) << k;
+    }
     // The terminal draws only what it is fed, so this has to follow ShowCaller.
     caller_.Feed(testing::TakePortBytes());
   }
@@ -263,6 +271,30 @@
   EXPECT_EQ(caller_.Cell(1, 65).attr & 0x0F, 7);
 }
 
+// The newest record is the last in the file, so the nodes come out in reverse.
+TEST_F(LayoutTest, SeveralCallersNewestFirst) {
+  std::vector<CallerFields> callers(3);
+  callers[0].node = 11;
+  callers[1].node = 12;
+  callers[2].node = 13;
+  ShowAll(callers);
+  const std::string rest =
+      " John Smith       Oslo                12:34-12:59 ----- --:---- --:---- 14.4";
+  const std::vector<std::string> rows = {"13" + rest, "12" + rest, "11" + rest};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(Trimmed(ScreenRow(row)), rows[i]) << row;
+    EXPECT_EQ(caller_.RowText(row), rows[i]) << row;
+  }
+
+  // There is no fourth caller: nothing is sent or drawn, and the cursor stays below the lines.
+  EXPECT_FALSE(ShowCaller(4));
+  EXPECT_EQ(testing::TakePortBytes(), "");
+  EXPECT_EQ(Trimmed(ScreenRow(4)), "");
+  EXPECT_EQ(TrackedColumn, 1);
+  EXPECT_EQ(TrackedRow, 4);
+}
+
 // The shown text is four characters long, blanks included, since the rate column is not trimmed
 // before it is compared.
 struct RateCase {
